The serving steps `is_valid_header_value` and `choose_content_type` have no direct tests, although the serving header offers both for tests and other handlers. Pin down which control characters make a header value unacceptable. Also pin down which content type wins when a body and its path's ending disagree, including for ".svg" paths. A regression in either rule should then point at the step that broke.

Both functions are declared in the `serving` namespace, and so far they are exercised only through `serve_app_request`. The check `HasSubstr("invalid header value")` shows that a refused origin text reaches the error body, but it does not say which characters cause a refusal. Likewise, the loop over `content_type_for_ending(path)` covers the ending table without any body. The choice between content and ending belongs to `choose_content_type`, and no test calls that function directly.

The declarations state both rules. A header value may hold visible ASCII, space and tab. The content type comes from the sniffer on the body unless the path ends with ".svg", and then from the ending table. I call the two functions directly instead of adding more full requests. A full request for a wrongly named file would need a new fixture, whereas a direct call can pair any body with any path. It also leaves status, fallback and origin handling out of a failure.

For header values, the accepted side takes `kAppOrigin`, "null", a text with a space and a tab, and "!~", which holds the first and last visible ASCII characters. The refused side takes line feed, carriage return, DEL and NUL. Line feed appears both in the middle and at the end, because a check that trims its input or stops early could miss the last position. The NUL case needs a `std::string_view` with an explicit length of 3, since a plain literal would be cut to "a" and would test nothing. DEL matters because it lies just above "~", so a comparison that is off by one would let it through.

For content types, I reuse the fixture's PNG and JSON files as bodies, because real file content is safer than a hand-typed signature whose required length depends on the sniffer. The PNG body with the path "a.txt" should give "image/png", while the ending alone gives "text/plain". With "a.svg" the same body should give "image/svg+xml", because the sniffer is skipped. The path "svg" has no dot, so it does not end with ".svg" and the content still decides, which gives "image/png". The JSON body is probably unknown to the sniffer, so "a.txt" gives "text/plain" and "a.css" gives "text/css". The ending "webmanifest" is not in the table and gives "text/html".

These tests describe existing behaviour, so no production code has to change. `get_asset` returns an optional, so I assert that both fixture files are present before dereferencing them; a missing file then fails with a clear message. The vectors convert to the `std::span` parameter without a cast, and `choose_content_type` returns a `std::string_view`, which compares directly with the literals. No new include is needed.

@@ -217,6 +217,22 @@
   EXPECT_THAT(text(bad.body), testing::HasSubstr("invalid header value"));
 }
 
+// Tests is_valid_header_value alone. Visible ASCII, space and tab may stand in a header value. One
+// other control character, wherever it is in the text, is enough to refuse it.
+TEST(IsValidHeaderValue, RefusesControlCharactersOtherThanTab) {
+  using serving::is_valid_header_value;
+  EXPECT_TRUE(is_valid_header_value(kAppOrigin));
+  EXPECT_TRUE(is_valid_header_value("null"));
+  EXPECT_TRUE(is_valid_header_value("a b\tc"));
+  EXPECT_TRUE(is_valid_header_value("!~"));  // the first and the last visible character
+  EXPECT_FALSE(is_valid_header_value("a\nb"));
+  EXPECT_FALSE(is_valid_header_value("a\n"));
+  EXPECT_FALSE(is_valid_header_value("a\rb"));
+  EXPECT_FALSE(is_valid_header_value("a\x7F"));
+  // The length is explicit, because a plain literal would end at the NUL byte.
+  EXPECT_FALSE(is_valid_header_value(std::string_view("a\0b", 3)));
+}
+
 // Each answer's body must be its own copy. Writing into the first one leaves the bundle entry
 // unchanged, and so the second answer too.
 TEST(ServeAppRequest, EachAnswerOwnsAFreshBody) {
@@ -301,5 +317,24 @@
   for (const auto& [path, type] : table) EXPECT_EQ(content_type_for_ending(path), type) << path;
 }
 
+// The content decides first, and the ending only when the content is not recognised. A path that
+// ends with ".svg" is the exception: its content is not looked at. The bodies are fixture files
+// passed under other paths, so that content and ending disagree.
+TEST(ChooseContentType, AsksTheContentBeforeTheEnding) {
+  using serving::choose_content_type;
+  const AssetBundle bundle = serving_bundle().bundle();
+  const auto png = bundle.get_asset("/static/app-icon.png");
+  const auto json = bundle.get_asset("/static/oembed.json");
+  ASSERT_TRUE(png);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(choose_content_type("a.txt", *png), "image/png");
+  EXPECT_EQ(choose_content_type("a.js", *png), "image/png");
+  EXPECT_EQ(choose_content_type("a.svg", *png), "image/svg+xml");
+  EXPECT_EQ(choose_content_type("svg", *png), "image/png");  // no dot, so not the exception
+  EXPECT_EQ(choose_content_type("a.txt", *json), "text/plain");
+  EXPECT_EQ(choose_content_type("a.css", *json), "text/css");
+  EXPECT_EQ(choose_content_type("a.webmanifest", *json), "text/html");
+}
+
 }  // namespace
 }  // namespace appshell::context
